In the writing statistics, a folder or manuscript goal is named by its caption alone. Libraries often repeat names: every volume can have its own 第一章, and two parts can each hold a folder 草稿. When goals exist for two such targets in different folders, the dialog shows identical names, and the writer cannot tell which goal is behind. Goals that share a name should also say which folder they sit in, from the root 稿件夹 downwards. A goal whose name is unique should read exactly as it does today, and deleted targets should still show as （已删除）.

The name of a goal comes from `TargetName`. For a folder it returns 稿件夹： followed by the folder's caption, and for a manuscript it returns 稿件： followed by `DocName`. Neither result says where the target sits in the tree. The ID that distinguishes two goals stays inside `TGoal`, and the name carries no trace of it.

Take a library with folders 卷一 and 卷二 under the root, each with a manuscript 第一章 that has its own goal. Under the present lines both rows get the Target 稿件：第一章. If one goal is finished and the other is far behind, the two rows differ only in their progress, and the writer has to guess which volume needs work. The same happens with two folders called 草稿, whose rows both read 稿件夹：草稿.

The remedy is to add the location to the name, but only where the name is shared. With the new lines the two rows above read 稿件：第一章（稿件夹 / 卷一） and 稿件：第一章（稿件夹 / 卷二）. If only one of them has a goal, its row still reads 稿件：第一章. Adding the location to every row would be simpler, but it would lengthen names that are already clear and change text that existing tests probably compare.

I decide what counts as shared by comparing the finished Target texts of the goals, not by looking through the library for namesakes. The confusion exists only between rows of this dialog, so a manuscript without a goal does not matter. The comparison also handles the prefixes correctly: a folder 卷一 and a manuscript 卷一 already differ by 稿件夹： and 稿件：, so neither gets a location.

`FindFolder` returns just the matching node, and a `TViewNode` has no link to its parent, so it cannot supply the location. I replace it with one walk that records the caption, the location and the full path of each folder under its ID. The rule that the first node with an ID wins is kept, because the walk is also depth first from the node downwards and `emplace` does not overwrite an existing entry. Each folder goal then becomes a lookup instead of a separate search of the tree.

Manuscripts are harder, because `TDocAttr` has no folder field and `GetDocAttr` therefore cannot say where a manuscript lives. The data layer offers two ways to find out. `ScanDocTexts` hands over a `FolderID`, but it also reads the text of each manuscript it visits, which is far too much work for a label. `LoadDocList` returns the items of one folder with their IDs, so I walk the tree and look for the wanted IDs in those lists.

That walk visits child folders before the folder that contains them. Whether `LoadDocList` for the root returns only the manuscripts directly in it, or more than that, still has to be checked. With the children first the answer does not matter: a manuscript is assigned to the deepest folder that lists it, and its ID then leaves the wanted set. A manuscript that really sits in the root gets the location 稿件夹.

The cost needs a limit, since a large library can have many folders and each list is a separate read. The walk starts only when at least two manuscript goals share a name, and it stops loading lists once all wanted manuscripts are found. `ReadWritingStats` is also run by a benchmark, and without shared manuscript names it makes no additional reads from the data layer. The only extra work is then the folder map and a count of the names.

Deleted manuscripts need care here. Two goals whose manuscripts are gone both read 稿件：（已删除）, so by plain comparison they share a name. Searching for them would load the list of every folder and find nothing, each time the statistics open. I leave that exact text out of the search, so the rows keep their present wording. To make the comparison reliable, the deleted text and the manuscript prefix each come from one small helper that `TargetName` uses as well.

Deleted folders need no such exception. A missing folder has no entry in the map, its location stays empty, and an empty location adds nothing to the name. The library goal is skipped outright, because 稿件库 has no folder around it. A manuscript that is really named （已删除） is treated like a deleted one and simply gets no location, which is no worse than its present label.

Two manuscripts with the same name in the same folder would still read alike, because their location is the same. I accept that, since the folder list probably shows them alike too, and an ID in the label would mean nothing to a writer. The aim is to separate namesakes that live in different folders, and the path does that.

The figures stay as they are. `Progress` and `largestNeed` are computed in the same loop as before, `DailyGoal` is still set from them there or, without a library goal, after it, and the locations are added once that loop has filled `stats.Goals`. The counts of shared names are taken before any Target changes, so changing the first of two namesakes does not make the second look unique. Sorting compares only `Kind`, so the longer names cannot alter the order of the rows.

Errors follow the existing route. `LoadDocList` can raise an engine error, and `ReadWritingStats` is already documented to let engine errors pass to its caller. The statistics command runs it inside `RunStep`, so a failure during the additional reads is shown in a message box like any other read failure. I add no separate handling, because a silently missing location would bring back the ambiguity.

A test should create 卷一 and 卷二, each with a manuscript 第一章 and a goal for it, and expect the two located names above. It should do the same for two folders 草稿 under different parents, and include one nested deeper, so that a location such as 稿件夹 / 卷一 / 上 is covered. A goal with a unique name, a single goal whose namesake has none, and two deleted manuscripts should keep their present texts. It is also worth checking that `DailyGoal` and the order of the kinds do not change when names are shared.

@@ -4,7 +4,8 @@
  * ReadWritingStats and StoreGoal are free functions over TManuscriptSaves and TqlvDocData. The
  * member commands wrap each of them in RunStep, so an exception is shown under the command's
  * caption and ends the command. Goal targets are named from the folder tree and the manuscript
- * attributes at read time, so a target that is no longer found shows as （已删除）.
+ * attributes at read time, so a target that is no longer found shows as （已删除）. Goals that would
+ * show the same name also get the folders their targets sit in, from the root down.
  */
 #include "app/commands/TWritingCommands.h"
 
@@ -22,6 +23,8 @@
 #include <QFileInfo>
 #include <QTreeWidget>
 #include <algorithm>
+#include <map>
+#include <set>
 
 using commandsteps::RunStep;
 
@@ -32,36 +35,102 @@
 const char kStatsCaption[] = QT_TRANSLATE_NOOP("Commands", "写作统计");  // translated where shown
 const char kGoalCaption[] = QT_TRANSLATE_NOOP("Commands", "设置目标");   // translated where shown
 
-// Depth-first search from node. The first node with the ID wins, and nullptr means no folder has
-// it.
-const TViewNode* FindFolder(const TViewNode& node, int id) {
-    if (node.ID == id)
-        return &node;
+// A folder of the tree as the goal names need it.
+struct TFolderPlace {
+    QString Caption;
+    QString Location;  // captions from the root down to the parent; empty for the root
+    QString Path;      // Location with the folder's own caption at its end
+};
+using TFolderPlaces = std::map<int, TFolderPlace>;
+
+// Adds node and the folders below it by ID, depth first. The first node with an ID wins, since
+// emplace keeps an entry that is already there.
+void AddFolderPlaces(const TViewNode& node, const QString& location, TFolderPlaces& places) {
+    QString path = location;
+    if (!path.isEmpty())
+        path += QStringLiteral(" / ");
+    path += node.Caption;
+    places.emplace(node.ID, TFolderPlace{node.Caption, location, path});
     for (const TViewNode& child : node.Children)
-        if (const TViewNode* found = FindFolder(child, id))
-            return found;
-    return nullptr;
-}
-
-QString TargetName(const TGoal& goal, TqlvDocData& data, const TViewNode& folders) {
+        AddFolderPlaces(child, path, places);
+}
+
+QString DeletedName() {
+    return QCoreApplication::translate("TWritingCommands", "（已删除）");
+}
+
+QString ManuscriptTarget(const QString& name) {
+    return QCoreApplication::translate("TWritingCommands", "稿件：") + name;
+}
+
+QString TargetName(const TGoal& goal, TqlvDocData& data, const TFolderPlaces& places) {
     switch (goal.Kind) {
         case TGoalKind::Library:
             return QCoreApplication::translate("TWritingCommands", "稿件库");
         case TGoalKind::Folder: {
-            const TViewNode* folder = FindFolder(folders, goal.TargetID);
+            const auto place = places.find(goal.TargetID);
             return QCoreApplication::translate("TWritingCommands", "稿件夹：") +
-                   (folder ? folder->Caption : QCoreApplication::translate("TWritingCommands", "（已删除）"));
+                   (place != places.end() ? place->second.Caption : DeletedName());
         }
         case TGoalKind::Manuscript: {
             // DocName starts as （已删除） and shows unless GetDocAttr overwrites it.
             TDocAttr attr;
-            attr.DocName = QCoreApplication::translate("TWritingCommands", "（已删除）");
+            attr.DocName = DeletedName();
             data.GetDocAttr(goal.TargetID, attr);
-            return QCoreApplication::translate("TWritingCommands", "稿件：") + attr.DocName;
+            return ManuscriptTarget(attr.DocName);
         }
     }
     // Reached only for a Kind outside the three cases.
     return QString();
+}
+
+// Moves each manuscript ID found in node or below it from wanted to locations, with the path of its
+// folder. Children go first, so the deepest folder that lists a manuscript wins. No list is loaded
+// once wanted is empty.
+void FindDocLocations(const TViewNode& node, TqlvDocData& data, const TFolderPlaces& places, std::set<int>& wanted,
+                      std::map<int, QString>& locations) {
+    for (const TViewNode& child : node.Children)
+        FindDocLocations(child, data, places, wanted, locations);
+    if (wanted.empty())
+        return;
+    const TViewItems items = data.LoadDocList(node.ID);
+    for (const TViewItem& item : items)
+        if (wanted.erase(item.ID) != 0)
+            locations.emplace(item.ID, places.at(node.ID).Path);
+}
+
+// Adds the location to the names that more than one goal shows. Example: goals of two manuscripts
+// 第一章 read 稿件：第一章（稿件夹 / 卷一） and 稿件：第一章（稿件夹 / 卷二）.
+void AddLocationsToSharedNames(std::vector<TGoalRow>& rows, TqlvDocData& data, const TViewNode& folders,
+                               const TFolderPlaces& places) {
+    // Counted before any name changes, so the last of several namesakes still counts as shared.
+    std::map<QString, int> uses;
+    for (const TGoalRow& row : rows)
+        ++uses[row.Target];
+    // Deleted manuscripts share a name too, but searching for them would load every folder's list
+    // in vain.
+    const QString deletedDoc = ManuscriptTarget(DeletedName());
+    std::set<int> wanted;
+    for (const TGoalRow& row : rows)
+        if (row.Goal.Kind == TGoalKind::Manuscript && uses[row.Target] > 1 && row.Target != deletedDoc)
+            wanted.insert(row.Goal.TargetID);
+    std::map<int, QString> docLocations;
+    if (!wanted.empty())
+        FindDocLocations(folders, data, places, wanted, docLocations);
+    for (TGoalRow& row : rows) {
+        if (row.Goal.Kind == TGoalKind::Library || uses[row.Target] < 2)
+            continue;
+        // Stays empty for a target that is not found, whose name is then left alone.
+        QString location;
+        if (row.Goal.Kind == TGoalKind::Folder) {
+            if (const auto place = places.find(row.Goal.TargetID); place != places.end())
+                location = place->second.Location;
+        } else if (const auto found = docLocations.find(row.Goal.TargetID); found != docLocations.end()) {
+            location = found->second;
+        }
+        if (!location.isEmpty())
+            row.Target += QCoreApplication::translate("TWritingCommands", "（%1）").arg(location);
+    }
 }
 
 }  // namespace
@@ -80,9 +149,11 @@
         return stats;
     // Loaded once for all goals rather than once per folder goal.
     const TViewNode folders = data.LoadFolderTree();
+    TFolderPlaces places;
+    AddFolderPlaces(folders, QString(), places);
     int largestNeed = 0;
     for (const TGoal& goal : goals) {
-        TGoalRow row{TargetName(goal, data, folders), goal, saves.Goals().Progress(goal)};
+        TGoalRow row{TargetName(goal, data, places), goal, saves.Goals().Progress(goal)};
         // The library's goal sets the day's figure; without one, the most
         // any goal needs today (writing for one counts for those around it).
         if (goal.Kind == TGoalKind::Library)
@@ -92,6 +163,8 @@
         largestNeed = std::max(largestNeed, row.Progress.PerDay);
         stats.Goals.push_back(std::move(row));
     }
+    // Needs all the names at once, so it follows the loop.
+    AddLocationsToSharedNames(stats.Goals, data, folders, places);
     const bool libraryGoal =
         std::any_of(goals.begin(), goals.end(), [](const TGoal& g) { return g.Kind == TGoalKind::Library; });
     if (!libraryGoal)
